The writer tests surround each track's samples with zero bytes, so a search window that reaches past the track and acts on what it finds there goes unnoticed. Check that bytes outside a track which would need escaping leave the output unchanged, across short lengths and alignments.

The send helper copies the payload into a vector of int16_t that has 16 spare elements. The vector is value-initialised, so whatever lies before or after the samples is zero. Zero is neither 0x7D nor 0x0A, the two bytes that the 705 payload escapes. If the writer's search looks at a whole window at the tail of the track and fails to discard a match beyond the end, these tests have nothing there for it to match.

I want the surrounding bytes to be selectable, so send takes a trailing parameter, around, with a default of 0. Existing calls therefore keep the same buffer contents. Filling the store before the memcpy covers both sides of the payload at once, and the fill has to come first or it would overwrite the samples. Appending escaped bytes to raw is not an alternative, because num_samples is computed from raw.size() and those bytes would become part of the track. I leave the spare room at 16 elements, so the tests allow no more reading past the end than they do today.

Take a payload of 2 bytes at offset 0. The store has 17 elements, or 34 bytes, so 32 bytes follow the payload. Under the present lines they are all 0x00, and a stray match in them is impossible. With around set to 0x7D, the very next byte is a match. A writer that accepted it would send extra bytes after the two real ones, and the comparison with expected_blocks would fail. At offset 30 only 2 bytes follow the payload, but the nearest one is already enough to expose the mistake.

The new test should use payloads that contain no escaped byte of their own, so that any match comes from outside the track. It should try both 0x7D and 0x0A, with even lengths from 2 to 96 bytes and even offsets below 32, so that the end of the track falls at many positions within a window. The expected output depends only on raw, so a correct writer passes whatever the fill is.

@@ -90,10 +90,12 @@
 }
 
 std::string send(const std::string &raw, size_t offset, int rate = 22050,
-                 AudioFormat format = NRV_AUDIO_LE) {
+                 AudioFormat format = NRV_AUDIO_LE, unsigned char around = 0) {
     // The samples start `offset` bytes into an aligned buffer, so that
-    // every alignment of the payload against the windows is met.
+    // every alignment of the payload against the windows is met. The
+    // rest of the buffer, outside the track, is filled with `around`.
     std::vector<int16_t> store(raw.size() / 2 + 16);
+    memset(store.data(), around, store.size() * sizeof(int16_t));
     auto *start = reinterpret_cast<unsigned char *>(store.data()) + offset;
     memcpy(start, raw.data(), raw.size());
     AudioTrack track = {16, 1, rate, static_cast<int32_t>(raw.size() / 2),
@@ -125,6 +127,20 @@
                 for (size_t i = at; i < at + run && i < raw.size(); ++i)
                     raw[i] = static_cast<char>(special);
                 ASSERT_EQ(send(raw, 0), expected_blocks(raw, 22050, 0));
+            }
+}
+
+TEST(AudioWriter, IgnoresEscapedBytesOutsideTheTrack) {
+    // Nothing in the payload needs escaping, but its neighbours would.
+    std::mt19937 random(41);
+    for (unsigned char around : {0x7d, 0x0a})
+        for (size_t bytes = 2; bytes <= 96; bytes += 2)
+            for (size_t offset = 0; offset < 32; offset += 2) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes at offset " +
+                             std::to_string(offset) + " amid " + std::to_string(around));
+                std::string raw = payload(random, bytes, 0);
+                ASSERT_EQ(send(raw, offset, 22050, NRV_AUDIO_LE, around),
+                          expected_blocks(raw, 22050, 0));
             }
 }
 
